DecodeTga ignores the two top bits of the TGA image descriptor, which say whether the rows are interleaved. A file with two-way or four-way interleaving decodes without an error, but its rows land in the wrong places and the caller gets a shuffled picture.

Such files should decode to the correct picture, whether stored top first or bottom first, compressed or not. The remaining, reserved value of the two bits defines no row order, so a file that carries it should be refused with a cImageError. Files that are not interleaved must decode as they do today.

The descriptor is the last header byte that ReadHeader takes, and today it goes into header.descriptor unexamined. DecodeTga then tests it against three masks: kAlphaBits for the low four bits, kRightToLeft for bit 4 and kTopDown for bit 5. Bits 6 and 7 have no constant, so a file that sets them is treated exactly like one that does not.

Those two bits are the interleaving field of the TGA format. Value 0 means that rows follow one another. Value 1 is two-way interleaving, where the even rows are stored first and the odd rows after them. Value 2 is four-way interleaving, with four passes that each take every fourth row. Value 3 is reserved. The files are old and rare, but the field has a defined meaning, and ignoring it gives a wrong picture with no error, which is worse for a caller than a refusal.

The fault comes down to one expression in the row loop. The image row y is either row or header.height - 1 - row, so the loop assumes that consecutive stored rows are neighbours in the picture. For an interleaved file that assumption fails from the second stored row on, as long as the picture has more rows than the interleaving has passes.

A small example makes this concrete. I take an 8-bit grey picture, one pixel wide and four rows high, with descriptor 0x60, which is two-way interleaving plus top-down, and stored bytes 10, 20, 30, 40. The present loop writes them to rows 0, 1, 2, 3, so the picture reads 10, 20, 30, 40 from the top. The first two bytes really belong to rows 0 and 2, and the last two to rows 1 and 3. With the new row order the picture reads 10, 30, 20, 40.

The bottom-up case needs some thought, because two rules meet. I count the lines of a pass from the edge that the picture is stored from and apply the flip afterwards. With descriptor 0x40 and the same four bytes, the passes visit lines 0, 2, 1, 3, and the flip turns those into image rows 3, 1, 2, 0. From the top the picture then reads 40, 20, 30, 10, where the present code gives 40, 30, 20, 10. This keeps the two fields independent: the interleaving orders the lines, and kTopDown only decides which edge line 0 lies on.

I considered refusing every interleaved file. That would be a shorter change and would end the silent corruption, but the order of the rows is fully defined for two of the values, and restoring it takes one nested loop. Refusal is right only for the reserved value, where any order would be a guess. For that value Validate fails with "unsupported row interleaving", and the caller receives a cImageError like the one for any other unsupported header field.

Another way would be to rearrange the pixel buffer before the row loop. I decide against it because uncompressed pixels are, according to the code's own description, taken as stored, and a rearranged copy would cost a second buffer of the full picture size. Computing only the destination rows needs one 32-bit number per row. Since the height is a 16-bit header field, that is at most 65535 numbers.

So I add PlaceRows, which returns the image row for each stored row in stored order. Its outer loop runs over the passes and its inner loop steps through the lines of one pass. An uninterleaved file has one pass and a step of 1, which yields row or height - 1 - row, the same values as the present expression. The row loop then only looks up rows[row], and there is no separate path for interleaved files that could drift away from the ordinary one.

The number of passes comes from CountPasses, which maps the field to 1, 2 or 4, and to 0 for the reserved value. The check for 0 has to stand before the early return in Validate for images that are not colour-mapped, otherwise true-colour and grey files would slip past it. Placing it after the pixel size check also means that a file with an unsupported pixel size still reports that fault first.

Because the descriptor now has to be interpreted while the header is read, I split all of it there, into alphaBits, rightToLeft, topDown and passes. The image type is already handled this way, since the header keeps a kind without the RLE flag. Keeping the raw descriptor beside a derived pass count would leave two places that interpret the same byte. The alpha decision and the mirroring of columns use the same bits as before, only through the new fields.

Run-length compression needs nothing of its own. ExpandRle fills one buffer in stored order, and the row loop finds each row at data + row * width * size whether or not the file was compressed. Packets that cross from one stored row to the next therefore also work when those rows are not neighbours in the picture. Mirrored rows are equally unaffected, because x is computed from the column alone.

The remaining edge case is a picture with fewer rows than passes. With four passes and a height of 3, the fourth pass starts at line 3, which is not below the height, so it contributes no rows, and the others contribute one row each. In general every line belongs to exactly one pass, namely its number modulo the pass count, so PlaceRows returns exactly height entries, all below height. The lookup in the row loop therefore stays within the vector, and every image row is written once.

Tests should pin down the row order with byte arrays written by hand, because EncodeTga is described as writing plain top-down rows and a round trip would never exercise the new order. The two four-row examples above cover two-way interleaving from both edges. For four-way interleaving I would use six rows, since that gives passes of unequal length: top-down the stored rows are image rows 0, 4, 1, 5, 2, 3, and bottom-up they are 5, 1, 4, 0, 3, 2. A height below 4 and one compressed file whose packet crosses a row end complete the set.

The reserved value belongs with the refusals that hostile_test.cpp probably collects: descriptor 0xE0, which today decodes as an ordinary top-down picture, must throw a cImageError. It is worth testing it on a grey or true-colour file as well as on a colour-mapped one, because of the early return in Validate. Callers that decode files with both bits clear get the same rows as now, and no signature changes for them.

@@ -3,6 +3,8 @@
  * and the optional extension area whether alpha counts, skips the ID field and takes any colour
  * map. It then takes the pixels as stored or expands them with ExpandRle into one buffer, which
  * the row loop maps into indices or ARGB words, honouring the bottom-up and right-to-left flags.
+ * PlaceRows gives that loop the image row of each stored row, which also puts the rows of two-way
+ * and four-way interleaved files back in order; the reserved interleaving is refused.
  * EncodeTga writes top-down rows of 8-bit indices with a 256-entry colour map, 24-bit BGR or
  * 32-bit BGRA, each row optionally compressed on its own by WriteRleRow.
  */
@@ -28,6 +30,11 @@
 constexpr uint32_t kAlphaBits = 0x0F;  // descriptor fields
 constexpr uint32_t kRightToLeft = 0x10;
 constexpr uint32_t kTopDown = 0x20;
+// Bits 6 and 7 say how the stored rows are interleaved: 0 is the plain order, both bits together
+// are reserved.
+constexpr uint32_t kInterleaving = 0xC0;
+constexpr uint32_t kTwoWay = 0x40;   // every second row, in two passes
+constexpr uint32_t kFourWay = 0x80;  // every fourth row, in four passes
 
 struct cTgaHeader {
   uint32_t idLength = 0;
@@ -40,11 +47,30 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bits = 0;
-  uint32_t descriptor = 0;
+  // The fields of the descriptor byte.
+  uint32_t alphaBits = 0;
+  bool rightToLeft = false;
+  bool topDown = false;
+  uint32_t passes = 1;  // over the rows: 2 or 4 when interleaved, 0 for the reserved value
 };
 
 bool IsColourSize(uint32_t bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many passes over the picture the stored rows make. With n passes each one takes every n-th
+// row, so 1 is the plain order. The reserved interleaving gives 0, which Validate refuses.
+uint32_t CountPasses(uint32_t descriptor) {
+  switch (descriptor & kInterleaving) {
+    case 0:
+      return 1;
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 void Validate(cByteReader& in, const cTgaHeader& header) {
@@ -62,6 +88,9 @@
   if (!pixelsOk)
     in.Fail("unsupported pixel size " + std::to_string(header.bits) + " for image type " +
             std::to_string(header.kind));
+  // The reserved interleaving defines no row order, and a guess would shuffle the picture. This
+  // holds for every image type, so it comes before the checks of colour-mapped images.
+  if (header.passes == 0) in.Fail("unsupported row interleaving");
   if (header.kind != kMapped) return;
   if (header.mapType != 1) in.Fail("colour-mapped image without a colour map");
   // Indices are 8 bits and entries land at mapFirst + i in the 256-entry palette: mapFirst 200
@@ -85,7 +114,11 @@
   header.width = in.U16();
   header.height = in.U16();
   header.bits = in.U8();
-  header.descriptor = in.U8();
+  const uint32_t descriptor = in.U8();
+  header.alphaBits = descriptor & kAlphaBits;
+  header.rightToLeft = (descriptor & kRightToLeft) != 0;
+  header.topDown = (descriptor & kTopDown) != 0;
+  header.passes = CountPasses(descriptor);
   Validate(in, header);
   detail::CheckSize(kFormat, header.width, header.height, limits);
   return header;
@@ -159,6 +192,23 @@
   return out;
 }
 
+// The image row of each stored row, in stored order. Interleaved rows come in passes: with four,
+// the first pass holds lines 0, 4, 8 and so on, the second lines 1, 5, 9 and so on. Lines count
+// from the edge that the picture is stored from, so the bottom-up flip comes last. Six top-down
+// rows in four passes are image rows 0, 4, 1, 5, 2, 3; stored bottom first they are 5, 1, 4, 0,
+// 3, 2.
+std::vector<uint32_t> PlaceRows(const cTgaHeader& header) {
+  std::vector<uint32_t> rows;
+  rows.reserve(header.height);
+  for (uint32_t pass = 0; pass < header.passes; ++pass) {
+    // A pass that starts beyond the last line is empty: three rows in four passes fill only three.
+    for (uint32_t line = pass; line < header.height; line += header.passes)
+      rows.push_back(header.topDown ? line : header.height - 1 - line);
+  }
+  // Every line falls into exactly one pass, so there are height entries and none repeats.
+  return rows;
+}
+
 void WriteRleRow(cByteWriter& out, const uint8_t* row, size_t width, size_t size) {
   for (size_t x = 0; x < width;) {
     // Two or more equal pixels make a run packet: three equal 3-byte pixels give 0x82 and then one
@@ -189,7 +239,7 @@
   const std::vector<uint8_t> bytes = detail::ReadAll(source, kFormat, limits);
   cByteReader in(bytes.data(), bytes.size(), kFormat);
   const cTgaHeader header = ReadHeader(in, limits);
-  const bool alpha = (header.descriptor & kAlphaBits) != 0 && !ExtensionDeniesAlpha(bytes);
+  const bool alpha = header.alphaBits != 0 && !ExtensionDeniesAlpha(bytes);
   in.Skip(header.idLength);
   // Entry sizes round up to whole bytes: 15 bits take 2.
   const size_t mapEntrySize = (header.mapBits + 7) / 8;
@@ -224,16 +274,16 @@
   // Index i of an 8-bit grey image is grey level i.
   for (uint32_t i = 0; grey && indexed && i < 256; ++i) palette[i] = detail::PackArgb(255, i, i, i);
 
-  const bool rightToLeft = (header.descriptor & kRightToLeft) != 0;
+  const std::vector<uint32_t> rows = PlaceRows(header);
   for (uint32_t row = 0; row < header.height; ++row) {
     // Data is walked in stored order; rows are stored bottom first unless the top-down bit is set,
-    // so row 0 lands at height - 1.
-    const uint32_t y = (header.descriptor & kTopDown) != 0 ? row : header.height - 1 - row;
+    // so stored row 0 lands at height - 1. Interleaving decides where the rows after it land.
+    const uint32_t y = rows[row];
     uint8_t* indices = indexed ? image.IndexRow(y) : nullptr;
     uint32_t* colours = indexed ? nullptr : image.ArgbRow(y);
     const uint8_t* p = data + size_t{row} * header.width * size;
     for (uint32_t column = 0; column < header.width; ++column, p += size) {
-      const uint32_t x = rightToLeft ? header.width - 1 - column : column;
+      const uint32_t x = header.rightToLeft ? header.width - 1 - column : column;
       if (indexed)
         indices[x] = *p;
       else
